A signal that arrives while a document is being opened, or while the program waits for a pipe's data, is mishandled. If one interrupts the wait before the screen is due, the screen is not shown, and the user may look at stale contents until data comes. If one interrupts the open, the file is reported as impossible to open. Neither signal should have these effects: the wait and the open should carry on. When a file really cannot be opened, errno should hold the true cause, including after a failed fstat or an unsuccessful case-blind search.

The most visible problem is in show_screen_while_waiting. It asks busy_screen_ms_until_due how long is left, polls the descriptor for that long, and calls busy_screen_show_if_due only when poll returns 0. When a signal handler runs during the poll, poll returns -1 with EINTR. That is not 0, so the function returns without showing anything, and dos_read_block goes straight into a read that can block for as long as the writer stays silent.

This is easy to run into, because Linux never restarts poll after a signal handler, even when the handler is installed with SA_RESTART. A terminal resize sends SIGWINCH, and resizing the window while a slow pipe has delivered nothing yet is an ordinary thing to do. Take the default delay of 150 ms and a signal 60 ms after the work began. Today poll returns -1 at 60 ms, the screen stays as it was, and if the pipe delivers its first bytes after ten seconds, the user waits those ten seconds without seeing what the program wrote.

The wait therefore has to go on after an interruption, but only for the time that is left. Calling poll again with the old due_ms would start the full interval afresh, and a steady run of signals could postpone the screen indefinitely. So I ask busy_screen_ms_until_due again after each EINTR. In the example it gives about 90, the second poll times out at about 150 ms, and busy_screen_show_if_due runs before the read blocks. If the due time has already passed, the answer is 0, and poll then only checks the descriptor and times out at once. If the answer is negative, the screen has been shown already and the loop ends.

Any other poll result keeps its present meaning. A positive result means that the read has something to report, so the function returns without showing the screen. A failure other than EINTR also returns quietly and leaves the read to report what is wrong. I return after a timeout instead of asking for the remaining time once more, because a loop that relied on the screen being marked as shown could spin if that ever failed to happen.

Opening has the same weakness in another form. Opening a FIFO that has no writer blocks, and a handler installed without SA_RESTART makes open return -1 with EINTR. open_readable passes that on, dos_fopen_text sees an errno that is neither ENOENT nor ENOTDIR, and the caller gets nullptr for a file that is perfectly good. The read loop in dos_read_block already treats EINTR as a reason to try again, so the open should follow the same rule. I put that rule into one small template, retry_interrupted, and use it for both calls. The poll cannot share it, since its timeout changes between attempts.

A caller could notice one consequence: an open that a signal used to abandon now keeps waiting for a writer. I think that is right, because the read already behaves this way and a signal says nothing about the file. It still has to be checked that no handler in the host counts on breaking out of a blocked open, though that is probably not the case.

The other part is the cause of an open that really fails. open_readable deliberately sets errno to EISDIR for a directory, so errno is evidently meant to explain a null result. But the same branch also handles a failing fstat, so an EIO from fstat comes out as EISDIR, and the user could be told that a file on a failing disk is a directory. I separate the two cases and save the cause before close, which may itself change errno.

dos_fopen_text loses the cause in a second way. After ENOENT or ENOTDIR it calls resolve_case_blind, which probably reads directories and may leave any errno behind. For a name such as "missing.txt" with no case-blind match, errno is ENOENT before the search and whatever the search left afterwards. I keep the first cause in a local variable, replace it only when a match was found and opened in its turn, and restore it just before returning nullptr. A match that turns out to be unreadable then reports its own EACCES and not the ENOENT of the name as given.

Restoring errno at the end, outside the block where the found path lives, also means that destroying that string cannot disturb it. When the file opens, the saved value is simply ignored, and the returned DosFile is filled in as before.

A test for the wait should open a FIFO whose writer sends nothing at first, shorten the delay with busy_screen_set_delay, interrupt the reading thread with a handled signal before the delay is over, and check that the screen is shown before the writer sends its bytes. A second test can interrupt a blocked open through a handler without SA_RESTART and then let a writer arrive, expecting a usable file. For the cause, a missing name should leave ENOENT in errno, and a directory should still leave EISDIR. The fstat failure is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 // scan to apply the text-mode rules to. The file is read until read() gives
 // nothing; its size is never asked, so a file of /proc, a pipe or a file
 // that grows while it is read gives all it has. A read that fails ends the
-// file too, and is kept for dos_ferror.
+// file too, and is kept for dos_ferror. A signal, such as the one for the
+// terminal's new size, is no such failure: an open, a wait or a read that it
+// interrupts goes on. When a file cannot be opened, errno tells why.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -24,24 +26,46 @@
 
     // A read that would wait past the time the screen is due shows it first,
     // so that the user sees what the program wrote while it waits for data.
+    // A signal ends the poll early (poll is never restarted by itself); the
+    // wait then goes on for the time that is left.
     void show_screen_while_waiting() const {
+        pollfd ready{fd, POLLIN, 0};
         int due_ms = busy_screen_ms_until_due();
-        if (due_ms < 0) return;
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, due_ms) == 0) busy_screen_show_if_due();
+        while (due_ms >= 0) {
+            int ready_count = poll(&ready, 1, due_ms);
+            if (ready_count == 0) busy_screen_show_if_due();
+            if (ready_count >= 0 || errno != EINTR) return;
+            due_ms = busy_screen_ms_until_due();
+        }
     }
 };
 
 namespace {
 
-// The descriptor, or -1; may_block tells a file whose reads can wait.
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor, or -1 with the cause in errno (EISDIR for a directory);
+// may_block tells a file whose reads can wait.
 int open_readable(const char* name, bool& may_block) {
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    int fd = retry_interrupted([name] { return open(name, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    int cause = 0;
+    if (fstat(fd, &info) != 0) {
+        cause = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        cause = EISDIR;
+    }
+    if (cause != 0) {
         close(fd);
-        errno = EISDIR;
+        errno = cause;
         return -1;
     }
     may_block = !S_ISREG(info.st_mode);
@@ -53,12 +77,17 @@
 DosFile* dos_fopen_text(const char* name) {
     bool may_block = false;
     int fd = open_readable(name, may_block);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    int cause = errno;  // of a failed open; the search may change errno
+    if (fd < 0 && (cause == ENOENT || cause == ENOTDIR)) {
         if (std::optional<std::string> found = resolve_case_blind(name)) {
             fd = open_readable(found->c_str(), may_block);
+            cause = errno;
         }
     }
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        errno = cause;
+        return nullptr;
+    }
     auto* file = new DosFile;
     file->fd = fd;
     file->may_block = may_block;
@@ -68,10 +97,7 @@
 long dos_read_block(DosFile* file, char* buffer, size_t bytes) {
     if (file->at_end) return 0;
     if (file->may_block) file->show_screen_while_waiting();
-    ssize_t got;
-    do {
-        got = read(file->fd, buffer, bytes);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = retry_interrupted([&] { return read(file->fd, buffer, bytes); });
     if (got < 0) file->read_error = errno;
     busy_screen_show_if_due();
     if (got <= 0) file->at_end = true;
